A `sqlite_home` in config.toml that starts with `~`, such as `"~/state"`, is taken literally today. No shell ever expands a TOML string, so the value stays a relative path and does not name the folder the user means. Let `~` alone, or a leading `~/`, in that key stand for the user's own folder: `USERPROFILE` when it is set, otherwise `HOME`. When neither variable is set, the value stays as written. Other values, including `~name/...`, keep their present meaning, and so does the way the home folder is chosen from the environment.

`configured_sqlite_home` parses config.toml and returns `document->root_string("sqlite_home")` exactly as the file spells it. `resolve_codex_paths` then hands that text to `state_db_in` as the database folder. Nothing between the parse and that call gives `~` a meaning, so the string `~/state` arrives with the tilde as an ordinary first character. It does not start with `/`, so it is not an absolute path, and `state_db_in` probably refuses it with `kSqliteHomeNotAbsolute`.

The tilde is a shell convention, and people usually see it work because the shell replaces it before a program receives the value. A TOML string never passes through a shell, so a user who writes `~/state` in config.toml gets no help from anywhere else. The reader of that key is therefore the right place to supply the meaning. A value from `CODEX_SQLITE_HOME` is a different matter: the shell that sets it has normally had its chance to expand it. I leave that variable alone, which also means that I do not want the expansion inside `state_db_in`, because that function receives both sources through one parameter.

The expansion needs to know the user's folder, and `codex_home` already has a rule for that: `USERPROFILE` if it is set, otherwise `HOME`. A second copy of this order could drift, and then `~/.codex` in config.toml could name another folder than the default home. I therefore move the choice into `user_folder` and let `codex_home` call it. Its results stay the same: `CODEX_HOME` still comes first, a set `USERPROFILE` still wins over `HOME` even when it is empty, and `kHomeUndetermined` still follows when none of the three is set.

The second helper, `expand_user_folder`, accepts two forms only: the text `~`, and a text that begins with `~/`. Everything else is returned unchanged. That includes `~other/state`, which in a shell means another user's folder. Resolving it would need the system's user database, which is much more than this key calls for, and reading it as a folder below the current user's would be wrong.

Take `HOME` as `/home/u` with `USERPROFILE` unset. For `sqlite_home = "~/state"`, the present code returns `~/state`, while the new code returns `/home/u/state`, and the database is then looked for in that folder. For `sqlite_home = "~other/state"`, both return `~other/state`. A plain absolute value such as `/srv/state` also comes back as it is.

Some edge cases need care. I skip all slashes after the tilde before joining, so `~//state` gives `/home/u/state`, and `~/` gives `/home/u` just as `~` does. The skipping also matters when the user's folder is set but empty: `join_path` returns the component alone for an empty base, so `~//state` becomes the relative `state` and not `/state` at the root. When neither variable is set, which can happen while `CODEX_HOME` alone supplies the home, the text keeps its tilde. It is then still a relative path, so I need no new failure text for this case.

The only signature that changes is that of `configured_sqlite_home`, which now takes the environment, and `resolve_codex_paths` passes `app.env` to it. A missing file, a missing key and a key that is not a string still give none, because the expansion runs only when there is a string. The early guess in `likely_state_db_path` is documented to give none when config.toml may name `sqlite_home`, so it cannot contradict the expanded folder.

A test should resolve the paths with `~/state` and with `~` alone, and expect `state_5.sqlite` directly below the expanded folder. It should set `CODEX_HOME` to an unrelated folder, to show that the tilde follows the user's folder and not that variable. Further cases should set both `USERPROFILE` and `HOME` to pin the order, and check that `~other/state`, and `~/state` with neither variable set, are still treated as they are now.

@@ -13,15 +13,34 @@
 
 constexpr const char* kStateDbName = "state_5.sqlite";
 
+// The user's own folder: USERPROFILE, else HOME, none when neither is set.
+// The first that is set decides, even when its value is unusable.
+std::optional<std::string> user_folder(const Environment& env) {
+  if (auto profile = env.get("USERPROFILE")) return profile;
+  return env.get("HOME");
+}
+
+// `folder` with a leading "~" component replaced by the user's own folder.
+// Any other text ("~name" too) is given back as it is, and so is "~" when the
+// user's folder is not known: it stays a relative path.
+std::string expand_user_folder(const Environment& env, const std::string& folder) {
+  if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
+  std::optional<std::string> user = user_folder(env);
+  if (!user) return folder;
+  // Every "/" after the "~" is skipped, so that an empty user folder cannot
+  // turn "~//name" into a path from the root.
+  size_t rest = folder.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *user;
+  return join_path(*user, folder.substr(rest));
+}
+
 Result<std::string> codex_home(const Environment& env) {
   // The first variable that is set decides, even when its value is unusable.
   std::string home;
   if (auto value = env.get("CODEX_HOME")) {
     home = *value;
-  } else if (auto profile = env.get("USERPROFILE")) {
-    home = join_path(*profile, ".codex");
-  } else if (auto user_home = env.get("HOME")) {
-    home = join_path(*user_home, ".codex");
+  } else if (auto user = user_folder(env)) {
+    home = join_path(*user, ".codex");
   } else {
     return codex_failure(codex_text::kHomeUndetermined);
   }
@@ -29,9 +48,11 @@
   return home;
 }
 
-// config.toml's root string `sqlite_home`, none when the file or the key is
-// missing or the key is not a string.
-Result<std::optional<std::string>> configured_sqlite_home(FileSystem& fs, const std::string& config_path) {
+// config.toml's root string `sqlite_home`, a leading "~" expanded (no shell
+// does it for a TOML string); none when the file or the key is missing or the
+// key is not a string.
+Result<std::optional<std::string>> configured_sqlite_home(const Environment& env, FileSystem& fs,
+                                                          const std::string& config_path) {
   // A config.toml that may be there but cannot be looked up is not taken for
   // a missing one: its sqlite_home would be passed over for another database.
   switch (look_up(fs, config_path)) {
@@ -45,7 +66,9 @@
   }
   std::optional<TomlDocument> document = TomlDocument::parse(text);
   if (!document) return codex_failure(codex_text::kConfigNotToml);
-  return document->root_string("sqlite_home");
+  std::optional<std::string> folder = document->root_string("sqlite_home");
+  if (folder) folder = expand_user_folder(env, *folder);
+  return folder;
 }
 
 // Whether config.toml's text may hold the key `sqlite_home`: it spells the
@@ -119,7 +142,8 @@
   paths.auth_path = join_path(paths.codex_home, "auth.json");
   paths.config_path = join_path(paths.codex_home, "config.toml");
 
-  Result<std::optional<std::string>> sqlite_home = configured_sqlite_home(app.fs, paths.config_path);
+  Result<std::optional<std::string>> sqlite_home =
+      configured_sqlite_home(app.env, app.fs, paths.config_path);
   if (!sqlite_home) return fail(sqlite_home.error());
   Result<std::string> db_path =
       state_db_in(*sqlite_home ? *sqlite_home : app.env.get("CODEX_SQLITE_HOME"), app.fs, paths.codex_home);
